The soak prints the development server's resident memory at start and end, but the verdict ignores it, so a run whose memory climbs steadily still passes. Let the user set an allowed growth in KiB with `--max-growth`. Exceeding it, or being unable to measure it, should fail the run. Without the option, output and verdict stay as they are.

The final report prints `rss_start` and `rss_end`, but `ok` is computed only from `disagreements`, `reload_failures` and `live == "0"`. A long run is a good place to catch slow memory growth, and `live` probably covers only the blocks that the server itself counts. Growth anywhere else appears in the "resident KiB" line, where a person has to notice it, while the exit status still says success.

I want the limit to be opt-in. The right allowance depends on the build, the allocator and the number of joins, and some growth after start is normal warm-up, so a built-in threshold would make runs fail that pass today. A `max_growth` of -1 therefore means no limit, and any negative value means the same. Zero has to remain a real limit that tolerates no growth. An absolute number of KiB fits better than a ratio, because both sizes are already printed in that unit.

Suppose `rss_start` is 4000, `rss_end` is 90000 and the other checks are clean. At present this prints "soak passed" and returns 0. With `--max-growth 20000`, the growth of 86000 is over the limit, so the run prints "soak FAILED" and returns 1. With `--max-growth 86000` it passes, since only growth beyond the limit fails. A process that shrinks has negative growth and passes under any limit.

The awkward case is a size that could not be read, which `ResidentKiB` probably reports as -1. If both readings are -1, the plain difference is 0 and would satisfy every limit without anything having been measured. When a limit is set, I therefore require both sizes to be non-negative and report the growth as not measured otherwise. The extra report line appears only when a limit is set, so default output keeps its form. The usage comment needs the new option too. A check should pin down growth exactly at the limit, growth one KiB above it, and an unreadable size with and without a limit.

@@ -1,7 +1,7 @@
 // Soak: the development server under a long run of joins and config reloads while a second process
 // keeps replacing the list file and config.json. Bounded in joins and in time; stops by itself.
 //
-//   soak [--joins N] [--seconds S] [--devserver PATH]
+//   soak [--joins N] [--seconds S] [--devserver PATH] [--max-growth KIB]
 //
 // Every version of the list that the writer puts in place holds the id 1000001 on its first line
 // and 1000002 on its last; 1000003 is in none. A join of the first two must always be admitted and
@@ -73,9 +73,12 @@
   long joins = 100'000;
   double seconds = 600;
   std::string devserver = WARDLANE_DEVSERVER_PATH;
+  long max_growth = -1;
   app.add_option("--joins", joins, "joins to make (a reload command every 100)");
   app.add_option("--seconds", seconds, "stop after this long whatever the count");
   app.add_option("--devserver", devserver, "the development server to run");
+  app.add_option("--max-growth", max_growth,
+                 "fail when resident memory grows by more KiB than this (negative: no limit)");
   CLI11_PARSE(app, argc, argv);
 
   testing_support::TempDir dir;
@@ -149,7 +152,16 @@
   std::printf("plug-in log lines     %ld\n", log_lines);
   std::printf("live game blocks      %s\n", live.c_str());
   std::printf("resident KiB          %ld at start, %ld at end\n", rss_start, rss_end);
-  const bool ok = disagreements == 0 && reload_failures == 0 && live == "0";
+  // Under a limit, a size that could not be read fails the run: its growth is unknown, not zero.
+  const bool measured = rss_start >= 0 && rss_end >= 0;
+  const long growth = rss_end - rss_start;
+  const bool growth_ok = max_growth < 0 || (measured && growth <= max_growth);
+  if (max_growth >= 0 && measured) {
+    std::printf("resident growth KiB   %ld (limit %ld)\n", growth, max_growth);
+  } else if (max_growth >= 0) {
+    std::printf("resident growth KiB   not measured (limit %ld)\n", max_growth);
+  }
+  const bool ok = disagreements == 0 && reload_failures == 0 && live == "0" && growth_ok;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
